Several checks in the event dispatcher tests fail without saying what went wrong. They report only a count or a false value, so nobody learns which listener was heard, which registration was wrongly kept, which key arrived, or what the log held instead of the expected message. Failures in these places should show that information directly, so that a broken rule can be found from the test output alone. The recursive pause test should also confirm that resuming lets both parent and child hear events again. No existing check may become weaker.

The weakness is in what these tests say when they fail. Some of them reduce a rich result to a number or a boolean before asserting on it. EXPECT_EQ(journal.size(), 4u) can only report a wrong size, EXPECT_TRUE(journal.empty()) can only report false, and EXPECT_TRUE(log.contains("already registered")) can only report that a fragment was absent. In each case the test holds the names or lines that would explain the failure, and it discards them at the moment they are needed.

I start with the check after the hidden, paused and off-stage obstacles are lifted. Suppose paused stays silent after paused->resume(). The present line reports a size of 3 against 4, and I would have to add output by hand to learn who is missing. If I compare the journal with {"offStage", "shown", "paused", "underHidden"}, the same fault prints a list without "paused" beside the full one, and the cause is obvious.

Naming the listeners means I also commit to an order, so I have to be sure of it. The EventDispatcher header says that scene-graph listeners run front-most node first, and that the node drawn later comes first when global z-orders are equal. offStage joins the scene just before the dispatch, so it is drawn after its siblings of equal z-order and is heard first. The others follow in reverse drawing order. The stronger check therefore rests on the documented contract and not on an accident.

The checks for an empty journal need no helper. Comparing the journal with an empty std::vector<std::string> states the same condition, and gtest then prints the contents when it does not hold. I prefer this to a custom predicate, because the tests already compare the journal with EXPECT_EQ. In the test with the "late" listener, a failure would then also show whether the callback ran once or several times.

Counts of registered listeners are different, because comparing numbers really is the right check there. What is missing is the breakdown. getListenerCount already accepts a listener ID, so a helper in the fixture can compare the total and, only on failure, ask for the custom, touch and keyboard counts separately. I call it holdsListeners and let it return an AssertionResult, which keeps the reported line inside the test that calls it.

The destruction test gains the most from this. It registers one custom listener and one touch listener, and both must go with the node. If the touch listener survived node->release(), the present check would print 1 against 0. With the helper the message reads 1 listeners instead of 0, followed by 0 custom for "e", 1 touch and 0 keyboard. That points straight at the kind that was not cleaned up.

The custom figure in that breakdown covers the event name "e" only, because custom listeners have one ID per event name. A listener for another name would therefore be missing from the split, although the total would still include it and the check would still fail. I accept this, since the tests that use the helper work with "e". Listing every ID would need something the dispatcher does not offer, and this work should stay within the test file.

The test of refused registrations has a second problem besides the bare number. It makes six registration attempts and checks the count once, after the last of them. Suppose an EventListenerKeyboard without callbacks were accepted. Today the final count is 2 instead of 1, and five of the six calls could be to blame. Checking after each call makes the first failure appear right after the keyboard registration, with 1 instead of 0 and the keyboard column at 1.

A wrong acceptance also shifts every later total, so the following checks in that test would fail as well. I do not want to stop at the first one with a fatal assertion, because the later results may still be informative, and the first message is enough to identify the culprit. Each check carries a short text that says which registration came just before it, so the output can be read without counting calls. The expected totals are 0 three times and then 1 three times.

These intermediate totals follow from what the test already demands. No listener is removed between the calls, so the total can only grow, and the present final value of 1 belongs to the listener named "once". It must therefore be 0 before that registration and 1 from then on. I keep the existing order of the calls and the existing comparison of the null return value, so nothing that is verified today is lost.

For the log I add a second helper, logged, which still decides by calling contains on the capture. When the fragment is missing, it lists every captured line. This separates two very different faults: a refusal that wrote nothing and a refusal whose wording has changed. I deliberately do not demand an exact number of lines or a message per call, because the header promises log lines for refused listeners but does not settle the text for every case.

The escape key test collects pairs of KeyCode and bool. Unless KeyCode has a printer of its own, gtest probably shows such a value as raw bytes or as a plain number, and the flag gives no hint that true means pressed. I write text into the journal instead, which gives "back:pressed" and "back:released" for the two events. A key that does not equal KEY_BACK appears as "key " plus its number, so a wrong code still fails the comparison and remains identifiable.

The recursive test needs one more observation and not only a better message. It calls resumeEventListenersForTarget with true and then removes the listeners at once, so nothing shows whether the resume worked. If the resume reached only the parent, the present test would still pass, because the removal leaves a count of 0 either way. Dispatching once more after the resume closes this gap, and that fault would then produce {"parent"} where both names are expected.

The expected list there is {"child", "parent"}, because the child is drawn after its parent and so counts as nearer to the front. It also gives meaning to the silence checked before it: the listeners were quiet because of the pause and not because they were never reachable. No production code has to change for any of this. The tests themselves pin the behaviour down, and the two helpers only add text when a check has already failed.

@@ -82,6 +82,39 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Passes when the dispatcher holds that many listeners. A failure splits the total by kind,
+    // because a bare number does not tell which registration was kept or lost.
+    ::testing::AssertionResult holdsListeners(size_t expected) const {
+        const size_t total = dispatcher->getListenerCount();
+        if (total == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << total << " listeners instead of " << expected << ": "
+               << dispatcher->getListenerCount(EventListenerCustom::listenerIDFor("e"))
+               << " custom for \"e\", "
+               << dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID)
+               << " touch, " << dispatcher->getListenerCount(EventListenerKeyboard::LISTENER_ID)
+               << " keyboard";
+    }
+
+    // Passes when a captured log line contains the fragment. A failure lists what was captured, so
+    // that a reworded message can be told from a missing one.
+    static ::testing::AssertionResult logged(const testsupport::LogCapture& capture,
+                                             const std::string& fragment) {
+        if (capture.contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> lines = capture.lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << fragment << "\" is in none of the " << lines.size()
+                << " captured log lines";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> journal;
@@ -156,7 +189,9 @@
     paused->resume();
     scene->addChild(offStage);
     dispatcher->dispatchCustomEvent("e");
-    EXPECT_EQ(journal.size(), 4u);
+    // The names show who is missing if one stays silent. offStage joined the scene last, so it is
+    // drawn last and hears the event first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"offStage", "shown", "paused", "underHidden"}));
 }
 
 TEST_F(EventDispatcherTest, APausedNodeKeepsNewListenersQuietUntilItResumes) {
@@ -166,7 +201,7 @@
     // current state into account when a listener is added.
     dispatcher->addEventListenerWithSceneGraphPriority(journaling("late"), node);
     dispatcher->dispatchCustomEvent("e");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "while paused";
     node->resume();
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
@@ -323,15 +358,15 @@
     dispatcher->addEventListenerWithSceneGraphPriority(journaling("node"), node);
     dispatcher->addEventListenerWithSceneGraphPriority(toucher("node", true, true), node);
     node->removeFromParentAndCleanup(false); // no cleanup: the listeners stay
-    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+    EXPECT_TRUE(holdsListeners(2u)) << "after leaving the scene";
     // The pool still holds a reference from create. It has to go first, or the release below would
     // not be the last one. The two listeners are of different kinds, so both kinds must be cleaned
     // up.
     AutoreleasePool::getInstance().clear();
     node->release(); // destroyed
-    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
-    dispatcher->dispatchCustomEvent("e");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(holdsListeners(0u)) << "after the destruction";
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(EventDispatcherTest, StopPropagationEndsTheDispatch) {
@@ -352,9 +387,16 @@
 TEST_F(EventDispatcherTest, TheEscapeKeyIsTheBackKey) {
     static_assert(KeyCode::KEY_ESCAPE == KeyCode::KEY_BACK);
     auto* keys = EventListenerKeyboard::create();
-    std::vector<std::pair<KeyCode, bool>> seen;
-    keys->onKeyPressed = [&](KeyCode code, Event*) { seen.emplace_back(code, true); };
-    keys->onKeyReleased = [&](KeyCode code, Event*) { seen.emplace_back(code, false); };
+    // The journal gets text, so that a failure shows the key and its direction in readable form. A
+    // key other than the back key appears by its number.
+    const auto note = [this](KeyCode code, const char* phase) {
+        const std::string name = code == KeyCode::KEY_BACK
+                                     ? "back"
+                                     : "key " + std::to_string(static_cast<int>(code));
+        journal.push_back(name + phase);
+    };
+    keys->onKeyPressed = [note](KeyCode code, Event*) { note(code, ":pressed"); };
+    keys->onKeyReleased = [note](KeyCode code, Event*) { note(code, ":released"); };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, addNode(scene));
     // The press uses one name and the release the other. Both have the same value, so the listener
     // sees a single key going down and up.
@@ -362,8 +404,7 @@
     EventKeyboard up(KeyCode::KEY_BACK, false);
     dispatcher->dispatchEvent(&down);
     dispatcher->dispatchEvent(&up);
-    EXPECT_EQ(seen, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::KEY_BACK, true},
-                                                           {KeyCode::KEY_BACK, false}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back:pressed", "back:released"}));
 }
 
 TEST_F(EventDispatcherTest, BlockedInputHoldsTouchesAndKeysButNotCustomEvents) {
@@ -390,19 +431,26 @@
 TEST_F(EventDispatcherTest, IncompleteOrRepeatedRegistrationsAreRefused) {
     // The capture has to exist before the refused calls, or their messages would be missed.
     testsupport::LogCapture log;
+    // The total is checked after each call, so that the first failure names the registration that
+    // was judged wrongly.
     EXPECT_EQ(dispatcher->addCustomEventListener("e", nullptr), nullptr);
+    EXPECT_TRUE(holdsListeners(0u)) << "after a custom listener without a callback";
     dispatcher->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(),
                                                   1); // no onTouchBegan
+    EXPECT_TRUE(holdsListeners(0u)) << "after a touch listener without onTouchBegan";
     dispatcher->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 1);
+    EXPECT_TRUE(holdsListeners(0u)) << "after a keyboard listener without callbacks";
     EventListenerCustom* once = journaling("once");
     // This is the one registration of six that is accepted. The same listener with priority 2 is
     // refused and not moved, and a scene graph listener without a node is refused as well.
     dispatcher->addEventListenerWithFixedPriority(once, 1);
+    EXPECT_TRUE(holdsListeners(1u)) << "after a complete listener";
     dispatcher->addEventListenerWithFixedPriority(once, 2);
+    EXPECT_TRUE(holdsListeners(1u)) << "after the same listener again";
     dispatcher->addEventListenerWithSceneGraphPriority(journaling("nobody"), nullptr);
-    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
-    EXPECT_TRUE(log.contains("already registered"));
-    EXPECT_TRUE(log.contains("lacks its callbacks"));
+    EXPECT_TRUE(holdsListeners(1u)) << "after a scene graph listener without a node";
+    EXPECT_TRUE(logged(log, "already registered"));
+    EXPECT_TRUE(logged(log, "lacks its callbacks"));
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
 }
@@ -429,10 +477,14 @@
     // into the journal here, and after the removal below one listener would be left.
     dispatcher->pauseEventListenersForTarget(parent, true);
     dispatcher->dispatchCustomEvent("e");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "while paused";
     dispatcher->resumeEventListenersForTarget(parent, true);
+    // Hearing both again shows that the silence came from the pause and that the resume reaches
+    // the child too. The child is drawn after its parent, so it comes first.
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(journal, (std::vector<std::string>{"child", "parent"})) << "after the resume";
     dispatcher->removeEventListenersForTarget(parent, true);
-    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    EXPECT_TRUE(holdsListeners(0u)) << "after the recursive removal";
 }
 
 } // namespace
